The tab strip test clicks only a tab that can be selected, and then that same tab once it is current. Also check that a click on a disabled tab, or to the right of the last tab, selects no tab, and that a re-enabled tab reacts again. Otherwise such a regression could slip through.

ClickOnATabSelectsIt sends a press at x = 240 + 120 twice. The first press must report strip 0 and tab 2, and the second must report nothing because tab 2 is already current. So the one refusal it pins down is the current tab. TabStripState documents two more: HitTab considers enabled tabs only, and it returns -1 when no tab's cell holds the point. A panel that called OnTabClick for a disabled tab, or for the empty part of the tab row, would still pass this test.

I want the new cases to go through WM_LBUTTONDOWN on the panel rather than call HitTab directly, because this fixture exists to check what reaches the OnTabClick hook. They need several presses at different offsets, and the present presses repeat the strip's left edge as the literal 240. A small fixture helper that takes the offset and reads the origin from State().Bounds() keeps the points tied to the strip. The existing test can use it too: offset 120 gives the same point, 360,20, as long as the strip's corner is at 240,10.

With tabs 50 wide, offset 20 lies in tab 0 and offset 120 in tab 2, while offset 155 lies 5 pixels past the end of the third tab at 150. Offset 155 is still inside the strip, which is 160 wide, so that press tests the missing tab and not a point outside the strip. With tab 0 disabled, neither offset 20 nor offset 155 may add to tabClicks, and Current() has to stay 1, the tab the panel is built with.

Empty tabClicks alone would prove little, since a press that missed the strip would look the same. I therefore enable tab 0 again and repeat the press at offset 20, which must now record strip 0 and tab 0 and make Current() 0. That shows the flag was what refused the first press. I put this in a separate test because it needs a fresh panel with tab 1 current and no recorded clicks.

@@ -202,6 +202,12 @@
         SendMessageA(p->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 10, r.top + 5));
         Pump();
     }
+    // Presses in the strip's row of tabs, x pixels right of the strip's left edge.
+    void ClickTabRow(int x)
+    {
+        const Rect &s = panel_->strip->State().Bounds();
+        SendMessageA(h_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s.left + x, s.top + 10));
+    }
     void Type(HWND to, const char *text)
     {
         // Sends WM_CHAR alone, with no key-down before it, so the hooks for keys see nothing. The
@@ -667,13 +673,29 @@
 
 TEST_F(PanelTest, ClickOnATabSelectsIt)
 {
-    SendMessageA(h_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240 + 120, 20));
+    ClickTabRow(120);
     // The click lies 120 right of the strip's left edge, and 120 / 50 is tab 2. The first number
     // is the strip, 0 being the only one on the panel.
     EXPECT_EQ(panel_->tabClicks, (std::vector<std::pair<int, int>>{{0, 2}}));
-    SendMessageA(h_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240 + 120, 20));
+    ClickTabRow(120);
     EXPECT_EQ(panel_->tabClicks.size(), 1u) << "the current tab";
     EXPECT_EQ(panel_->strip->State().Current(), 2);
+}
+
+TEST_F(PanelTest, ClickOnADisabledTabOrBesideTheTabsSelectsNothing)
+{
+    panel_->strip->State().Enable(0, false);
+    ClickTabRow(20);
+    EXPECT_TRUE(panel_->tabClicks.empty()) << "a disabled tab";
+    // The three tabs end at 150, the strip itself at 160.
+    ClickTabRow(155);
+    EXPECT_TRUE(panel_->tabClicks.empty()) << "right of the last tab";
+    EXPECT_EQ(panel_->strip->State().Current(), 1);
+    // The same click counts once the tab is enabled, so the flag alone refused it before.
+    panel_->strip->State().Enable(0, true);
+    ClickTabRow(20);
+    EXPECT_EQ(panel_->tabClicks, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(panel_->strip->State().Current(), 0);
 }
 
 TEST_F(PanelTest, PictureOfThePanel)
